When `proposer` is given a SORTIE that is the same file as DEVIS, the quote is overwritten with no archive copy of what it held. This happens when the name is repeated, when the path is spelled another way, and when SORTIE is a link to DEVIS. Leaving SORTIE out does save the archive copies, so the user loses the original only because of how the command was typed. Writing over the input quote should leave the same archive copies in these cases too. Writing to a different file should still archive nothing.

The command has two ways of finishing. If `p->sortie` is not empty, it calls `session.Ecrire` on that path with an empty archive prefix. If `p->sortie` is empty, it computes a prefix with `PrefixeArchive`, saves the input as the `.entree.xml` copy, and then writes back into `p->devis` with that prefix. The test that picks between them is whether a second word was typed.

That is the wrong question. The archive copies exist because the input file is about to be replaced, and what decides that is whether the destination is the input file. A second word that leads to the same file takes the first branch and replaces the quote with no copy of it left.

Take the words `DEVIS.xml DEVIS.xml`. At present `Lire` sets `devis` to "DEVIS.xml" and `sortie` to "DEVIS.xml", `!p->sortie.empty()` is true, and the call is `session.Ecrire("DEVIS.xml", {}, ...)`. Nothing goes into the `Xml/` folder. With the single word `DEVIS.xml`, the same file is overwritten by the same content, but the prefix is computed and the input is saved first. Two commands with the same effect on the quote therefore differ in whether the original can be recovered.

Comparing the two strings would fix that example but not `DEVIS.xml ./DEVIS.xml`, nor an absolute path next to a relative one, nor a symbolic link. Normalising the text of the paths would handle the `./` prefix and still miss links. The file system is the authority on whether two names lead to one file, so I ask it through `std::filesystem::equivalent`, which follows links. The code already relies on C++17 through `std::optional`, so this needs only the standard `<filesystem>` and `<system_error>` headers.

I use the overload that takes a `std::error_code`. The usual case is a SORTIE that does not exist yet, and that must not turn into an exception. With this overload a missing file gives false, which is the right answer: a file that does not exist cannot be the quote that has just been read. Any other failure to examine SORTIE also gives false, and the write then goes ahead without archives, as it does today.

I keep a plain string comparison in front of that call. Identical strings name the same file without a system call. It also covers the case where no SORTIE is given, provided `sortie` holds the same path as `devis` in that case, and this leads to a simplification in `Lire`.

At present an empty `sortie` is a marker meaning "write back into devis", and the end of the command has to interpret it. If `Lire` fills `sortie` with the path of `devis` instead, the destination is always `sortie`, and the only remaining question is whether it is the input. The two branches become one write with an optional archive step before it, so they can no longer disagree. The comment on `TParametres` describes the old marker and has to follow.

There is a trap in that simplification. A script can pass an empty second word, for example from an unset variable in quotes. `mots.size()` is then 2 and `mots[1]` is "", so `sortie` stays empty and the quote is written back into DEVIS with its archives. Taking the last word blindly would make the command write to an empty path. I therefore fall back to `devis` when the last word is empty. With a single word, `mots.back()` is `devis` itself, so one expression covers both situations.

The write is still addressed to `sortie` as the user spelled it, not to `devis`. If SORTIE is a link to DEVIS, redirecting the write to the other name could change which directory entry ends up replaced, and that is not what this fix is about. Only the archive prefix changes. `TSessionDevis::Ecrire` takes that prefix and writes its own copy of the result after the recovery file, so passing a non-empty prefix is enough to get the second archive copy.

The archive step keeps its order: compute the prefix, load the input, save it as `.entree.xml`, and only then call `session.Ecrire`. If the copy cannot be saved, `SaveToFile` should raise before the quote is touched, and the user still has the original. The same-file check also has to come before the write, because afterwards the two names may no longer lead to the same file.

I considered letting `session.Lire` make the input archive, since it accepts a prefix too. That would create copies when the command stops early because the quote has no pose and `--pose` is absent or unknown, and in those runs nothing is overwritten. Saving the input just before it is replaced ties the copy to the moment that makes it necessary. Refusing a SORTIE equal to DEVIS would also protect the file, but it would reject a command that works today and whose meaning is clear.

With the new lines, `DEVIS.xml DEVIS.xml` makes `MemeFichier` return true on the string comparison. A prefix such as `Xml/20250310_141502` under the executable's folder is computed, `Xml/20250310_141502.entree.xml` receives the input, and `session.Ecrire` gets "DEVIS.xml" with that prefix. `DEVIS.xml ./DEVIS.xml` reaches the same result through `equivalent`. `DEVIS.xml SORTIE.xml`, with no such output file yet, gives false and calls `session.Ecrire("SORTIE.xml", "", ...)`, the same call as today.

One borderline case is a hard link. `equivalent` reports two hard links to one file as the same file, although an atomic replacement of SORTIE would probably leave DEVIS with its old content. The command then saves copies that were not strictly needed. That costs two small files, whereas missing a real overwrite costs the quote, so I accept the error on that side.

A test should run the command with DEVIS repeated, with a `./` spelling and with a symbolic link, and check each time that an `.entree.xml` copy appears and holds the quote as it was before the run. It should also check that a distinct SORTIE, whether new or already existing, adds nothing to the archive folder and leaves DEVIS untouched. A last case with an empty second word should confirm that the quote is still written back with its archives. The exit code and the two lines on standard output do not depend on any of this.

@@ -3,8 +3,9 @@
  * TDonneesOutil opens the base and installs it as the global DMPose for the run. The host
  * configuration supplies the installer and VAT settings, and a TSessionDevis with a console view
  * reads the quote. When the quote has no pose, --pose must name an existing one. Tariffs are then
- * proposed, the pose applied, and the quote written either to SORTIE or back into DEVIS after an
- * archive copy of the input is saved.
+ * proposed, the pose applied, and the quote written to SORTIE, or back into DEVIS when no SORTIE is
+ * given. When the file written is the one the quote was read from, whatever name SORTIE gives it,
+ * an archive copy of the input is saved before the write and one of the result after it.
  */
 #include "tools/Commandes.h"
 
@@ -17,15 +18,18 @@
 #include "pricing/SessionDevis.h"
 #include "xml/TDocumentXml.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage = "proposer --base KELVRA.abs --config HOTE.ini [--pose ID] DEVIS.xml [SORTIE.xml]";
 
-// sortie stays empty when no output file is given, meaning the quote is written back into devis;
-// pose is unset without --pose.
+// sortie is where the quote is written: it repeats devis when no output file is given, meaning the
+// quote goes back into the file it came from. Another spelling of devis may also stand there (see
+// MemeFichier). pose is unset without --pose.
 struct TParametres {
     std::string base, config, devis, sortie;
     std::optional<std::string> pose;
@@ -53,7 +57,8 @@
     }
     if (p.base.empty() || p.config.empty() || mots.empty() || mots.size() > 2) return std::nullopt;
     p.devis = mots[0];
-    if (mots.size() == 2) p.sortie = mots[1];
+    // A single word, or an empty second one, sends the quote back into its own file.
+    p.sortie = mots.back().empty() ? p.devis : mots.back();
     return p;
 }
 
@@ -86,6 +91,33 @@
 private:
     TDMPose* precedent_;
 };
+
+// Whether both paths lead to one file: the same text, or two names that the system resolves to the
+// same file ("./" before the name, an absolute path, a link). A file that does not exist yet, or
+// that cannot be examined, is not the same as another.
+bool MemeFichier(const std::string& chemin, const std::string& autre) {
+    if (chemin == autre) return true;
+    std::error_code erreur;
+    return std::filesystem::equivalent(chemin, autre, erreur) && !erreur;
+}
+
+// Writes the quote into parametres.sortie. Over the host's own file, both archive copies are made,
+// as the window does; into any other file, none is.
+void EcrireDevis(const TSessionDevis& session, const TFormulaireSansFenetre& formulaire,
+                 const TParametres& parametres) {
+    // An empty prefix tells Ecrire to make no archive copy.
+    std::string prefixe;
+    // Asked before the write, which may separate two names of one file.
+    if (MemeFichier(parametres.devis, parametres.sortie)) {
+        prefixe = PrefixeArchive(RepertoireExecutable() + "Xml/");
+        // The input file is loaded and saved under the archive prefix before Ecrire overwrites it,
+        // so the ".entree.xml" copy holds what was read.
+        TDocumentXml entree;
+        entree.LoadFromFile(parametres.devis);
+        entree.SaveToFile(prefixe + ".entree.xml");
+    }
+    session.Ecrire(parametres.sortie, prefixe, formulaire.PriseDeCote());
+}
 
 }  // namespace
 
@@ -131,18 +163,7 @@
     const int proposes = session.ProposerTarifs();
     if (poseDemandee) session.AppliquerPoseDevis();
 
-    if (!p->sortie.empty()) {
-        session.Ecrire(p->sortie, {}, formulaire.PriseDeCote());
-    } else {
-        // Back into the host's file with both archive copies, as the window.
-        const std::string prefixe = PrefixeArchive(RepertoireExecutable() + "Xml/");
-        // The input file is loaded and saved under the archive prefix before Ecrire overwrites it,
-        // so the ".entree.xml" copy holds what was read.
-        TDocumentXml entree;
-        entree.LoadFromFile(p->devis);
-        entree.SaveToFile(prefixe + ".entree.xml");
-        session.Ecrire(p->devis, prefixe, formulaire.PriseDeCote());
-    }
+    EcrireDevis(session, formulaire, *p);
     std::cout << "Pose du devis : " << session.poseLivraison.Libelle << "\nTarifs proposés : " << proposes << '\n';
     return 0;
 }
